The disk tests check the journal file and the folder flush but never UnflushedFiles, which flushes files that are still open. Cover it too: forgetting a file should release only that file, and flushing should leave the remaining file complete and closed, because later renames and replacements depend on this.

The opening comment names two subjects, the journal file and the folder flush, and the last flush test ends by closing a handle that it locked itself. UnflushedFiles is declared in the same header as FlushFolderFiles, but it works differently: it owns the handles that wrote the files and flushes through them. If Forget released the wrong handle, or FlushAll left one open, these tests would not notice. A later replacement of the file would then probably fail with a sharing violation.

Whether data has physically reached the disk cannot be observed from a test, but handle ownership can. I open both files with share mode 0, so DeleteFileA fails for as long as the handle is open and succeeds once it is closed. This is the same kind of lock that the existing tests rely on, and it needs no access to the private list in UnflushedFiles. Checking only the contents would be weaker, because the bytes can be right while a handle is still open.

Take kept.geo and replaced.tga, each holding the three bytes "abc". After Forget on replaced.tga, deleting that file must succeed, while deleting kept.geo must still fail. That pair of checks catches a Forget that does nothing as well as one that closes everything. After FlushAll, kept.geo must read back as "abc" and then be deletable, which shows that its handle is closed. FlushAll also runs after replaced.tga has been forgotten and deleted, so if it still tried to flush that closed handle, the SystemError would fail the test.

The order of declarations matters: the UnflushedFiles object comes after the TempFolder, so it is destroyed first, and an early ASSERT exit closes the handles before the folder is removed. Each handle sits in a ScopedFile from the moment it is opened, so a failed write does not leak it. The opening comment has to name the third subject as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the journal file and the folder flush on disk, each test in its own TempFolder. The
+ * Checks the journal file, the folder flush and UnflushedFiles on disk, each test in its own TempFolder. The
  * journal tests go through WriteJournal, ReadJournal and ClearJournal and compare the file with
  * JournalText. A locked file comes from opening it with no sharing, which the tests expect to make
  * reading, clearing and the flush fail.
@@ -102,4 +102,25 @@
     CloseHandle(locked);
 }
 
+TEST(DiskFlushTest, OpenFilesAreReleasedWhenForgottenOrFlushed) {
+    TempFolder temp;
+    const std::string kept = temp / "kept.geo";
+    const std::string replaced = temp / "replaced.tga";
+    UnflushedFiles files;
+    for (const std::string& path : {kept, replaced}) {
+        // With share mode 0 the file cannot be deleted until its handle is closed.
+        ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.IsValid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+        files.Add(path, std::move(file));
+    }
+    files.Forget(replaced);
+    EXPECT_TRUE(DeleteFileA(replaced.c_str()));
+    EXPECT_FALSE(DeleteFileA(kept.c_str()));  // still held
+    files.FlushAll();
+    EXPECT_EQ(ReadFile(kept), "abc");
+    EXPECT_TRUE(DeleteFileA(kept.c_str()));
+}
+
 }  // namespace
